mezzotone-decode accepts only `--serve`, and that mode needs the loader's socket on descriptor 3. Someone installing it on a locked-down computer or in a container therefore cannot ask directly whether the decoder can confine itself there, although a decoder that cannot decodes nothing. Add a `--check-confinement` option that tries it without a socket or image, exits 0 on success, and otherwise exits 1 with the reason on standard error.

`main` compares its single argument with `--serve` and answers anything else with the usage line and status 2. The one accepted mode takes its work from a socket on descriptor 3, which a person at a shell does not have. Whether confinement works depends on the computer: the kernel, a container's own restrictions, the libseccomp in use. The reason already exists in the program, because `gDecodingFilter::Confine` gives the step that failed and its error, but it can only be learnt by loading a picture through the whole program.

I want the check to run the same code as a real decode, so it builds a `gDecodingFilter` and calls `Confine` on it. Testing the kernel for seccomp support separately would be a second opinion that could disagree with the first. A failure to build the filter is covered too, since the class keeps that failure and every `Confine` tells it. `Confine` is permanent for the calling process, which is harmless here because the process ends straight afterwards, so I see no need to fork. It also asks for a single thread, so the check runs at the very start of `main`, before any of the service's set-up.

The way out needs some care. Once `Confine` succeeds, the process runs under the filter, and a normal return from `main` would run the exit handlers and static destructors of the linked libraries there. Some of them might make a call that the filter refuses. I end with `_exit` instead. Nothing is lost by that, because standard error is unbuffered and the message is written before the exit. On success I print nothing: status 0 is the answer, which suits an install script.

With the present lines, `mezzotone-decode --check-confinement` prints the usage line and returns 2, the same as a misspelt option. With the new lines it exits 0 silently where confinement works. Where it does not, it prints "The image decoder could not be confined: " followed by the reason, and exits 1. `mezzotone-decode --serve` fails the new comparison, passes the existing one and reaches the service as before. `mezzotone-decode --check-confinement extra` has an `argc` of 3, so it still gets the usage text and status 2. Status 2 therefore keeps meaning a wrong command line, distinct from a failed check.

The usage text gains a second line for the new option, and its first line stays word for word in case something matches on it. The comment at the top of the file describes the new mode as well. A test should run the option without descriptor 3 open and expect status 0 and empty standard error on a computer where decoding works. It should also pin status 2 for an unknown option and for an extra argument. The failing case needs an environment that refuses the filter, so it probably has to be checked by hand.

@@ -11,6 +11,13 @@
 // process group of its own that the service ends as soon as the decode ends,
 // is told to stop, or the loader is gone. Each decoding process confines
 // itself (sandbox.h) before it reads its file.
+//
+//   mezzotone-decode --check-confinement
+//
+// decodes nothing and needs no socket: it confines itself as a decoding
+// process does, and tells whether this computer lets it. It exits with 0 when
+// it could, and with 1 and the reason on standard error when it could not
+// (every picture would then fail to load).
 
 #include "image/decoder/decode_result_writer.h"
 #include "image/decoder/decode.h"
@@ -98,13 +105,31 @@
     Decode(service, job, *static_cast<const gDecodingFilter*>(filter));
 }
 
+// Confines this process with the filter the decoding processes load, and ends
+// it with the answer: never returns.
+[[noreturn]] void CheckConfinement()
+{
+    const gDecodingFilter filter;
+    std::string reason;
+    const bool confined = filter.Confine(&reason);
+    if (!confined)
+        std::fprintf(stderr, "The image decoder could not be confined: %s\n", reason.c_str());
+    // Not through exit: what the libraries do there was never meant to run
+    // under the filter.
+    _exit(confined ? 0 : 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all, while the process has a single thread.
+    if (argc == 2 && std::strcmp(argv[1], "--check-confinement") == 0)
+        CheckConfinement();
     if (argc != 2 || std::strcmp(argv[1], "--serve") != 0)
     {
-        std::fprintf(stderr, "usage: mezzotone-decode --serve (started by the program, its socket on descriptor 3)\n");
+        std::fprintf(stderr, "usage: mezzotone-decode --serve (started by the program, its socket on descriptor 3)\n"
+                             "       mezzotone-decode --check-confinement (tells whether the decoder can be confined)\n");
         return 2;
     }
     const int socket = kDecodeServiceDescriptor;
